The log tests say too little about failure reasons. An append to a folder, or one stopped by a full disk, passes even if no reason is given. When the default log path test or the append of an empty run fails, the output does not show the path or the error text involved. Each refused append in these tests should have to give a reason of its own. The unwritable paths should be tried with links both followed and refused, and should include one that treats a plain file as a folder. A failing check should show the paths or error text needed to diagnose it.

AppendTo promises two things when it cannot write: it returns false, and it sets `error`. The tests hold it firmly to the first and only partly to the second. In ReportsAPathThatCannotBeWritten, `error` is checked after the append below the missing folder, but the append to `temp.str()` is checked for its return value alone. The full-disk case checks `appended` and the file's bytes, and says nothing about the reason. A user whose log cannot be written has only that reason to go on, so it deserves a check wherever an append is expected to fail.

Simply adding a second `EXPECT_FALSE(error.empty())` after the folder case would not be enough. Both calls share one `error` string, and the first failure has already filled it. Suppose AppendTo returned false for the folder without touching `error`. The string would still hold the text about `missing/run.log`, and the added check would pass on that stale text. Today the same regression also passes, because nothing looks at `error` after the second call. With a fresh string per call, `error` is "" in that situation, and the check fails with "no reason given for" followed by the folder's path.

I therefore want a small helper, FailedAppendReason, that owns its `error`, expects the failure, expects a reason and returns it. Clearing a shared string before each call would also work, but every later case would have to remember to do it. Each of the helper's checks reports the same line number on every call, so their messages carry the path. The link mode comes from a SCOPED_TRACE in the loop that calls it. I return the reason instead of only checking it, because the symbolic link case also looks for particular words in it.

The helper makes it cheap to try more paths. The cases worth covering are a missing parent folder, a plain file standing where the parent folder should be, and a path that is itself a folder. I run all three with Links::Follow and with Links::Refuse, since the default dated log is meant to refuse links and should explain an ordinary open failure just as well. The plain file starts as "old\r\n" and must still read "old\r\n" afterwards. I do not pin the wording of these reasons, because it probably comes from the operating system and would differ between platforms.

The full-disk case should not use the helper inside WithFileSizeLimit. That function lowers the size limit for the whole process while the body runs. If the test's standard output goes to a file, a failure message written under the 55-byte limit could itself be lost. So the body keeps doing nothing but the append, and the check on `error` sits next to the one on `appended`, after the limit has been restored. AppendTo documents that `error` is set when the file could not be written, so a block that does not fit should satisfy the check.

The refused link already has its reason checked, but it writes into an `error` that the full-disk case may have filled. Looking for "symbolic link" makes a stale match unlikely, yet the case fits the helper exactly, and the search can then run on a `reason` that belongs to this call alone. The append that follows the link still needs the outer `error`, so that variable remains in use.

Two other checks are hard to read when they fail. In the default log path test, `path.compare` yields an integer and `find` yields a position, so a mismatch prints numbers and never the strings. If `path` lay outside `folder`, the output would show something like 1 against 0. A single SCOPED_TRACE holding both strings covers every check after it in that test, which is tidier than a message on each. The append of the empty run has an error text at hand but does not print it, so it should stream `error`.

No present expectation is loosened: the missing folder, the folder path, the 55-byte limit and the refused link are all still expected to fail. The new expectations rest on what AppendTo documents about `error`, so the program itself should need no change.

@@ -85,6 +85,8 @@
 TEST(ConversionLog, DefaultLogPathIsDatedInTheLogFolder) {
   std::string path = DefaultLogPath();
   std::string folder = DefaultLogFolder();
+  // The checks below compare numbers and tails, so a failure names both strings in full.
+  SCOPED_TRACE("log path \"" + path + "\", log folder \"" + folder + "\"");
   ASSERT_EQ(path.compare(0, folder.size(), folder), 0);
   EXPECT_EQ(path.substr(path.size() - 4), ".log");
   // Whatever follows the folder holds no '/', so the folder string must end with the separator and
@@ -99,7 +101,7 @@
   std::string error;
   RunLog empty;
   // Appending an empty log succeeds and creates no file.
-  EXPECT_TRUE(empty.AppendTo(path, error));
+  EXPECT_TRUE(empty.AppendTo(path, error)) << error;
   EXPECT_FALSE(fs::exists(path));  // a run without lines makes no file
 
   RunLog first;
@@ -115,16 +117,31 @@
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n");
 }
 
+namespace {
+// Expects the append to fail with a reason, and returns that reason. The error starts empty on
+// every call, so a text left by an earlier failure cannot pass for this one's.
+std::string FailedAppendReason(const RunLog& log, const std::string& path, RunLog::Links links) {
+  std::string error;
+  EXPECT_FALSE(log.AppendTo(path, error, links)) << "appended to " << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+  return error;
+}
+}  // namespace
+
 TEST(RunLog, ReportsAPathThatCannotBeWritten) {
   TempFolder temp;
+  const std::string plain = temp.Write("plain.log", "old\r\n");
   RunLog log;
   log.Gather("line");
-  std::string error;
-  // Fails when the parent folder is missing, and also when the path is a folder, with the reason
-  // in error.
-  EXPECT_FALSE(log.AppendTo(temp / "missing/run.log", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(log.AppendTo(temp.str(), error));  // a folder
+  // Fails when the parent folder is missing, when a plain file stands in its place, and when the
+  // path is a folder. Each failure gives a reason, whether links are followed or refused.
+  for (RunLog::Links links : {RunLog::Links::Follow, RunLog::Links::Refuse}) {
+    SCOPED_TRACE(links == RunLog::Links::Follow ? "links followed" : "links refused");
+    FailedAppendReason(log, temp / "missing/run.log", links);
+    FailedAppendReason(log, temp / "plain.log/run.log", links);
+    FailedAppendReason(log, temp.str(), links);  // a folder
+  }
+  EXPECT_EQ(ReadFile(plain), "old\r\n");
 }
 
 TEST(RunLog, AnAppendIsWholeOrNothingAndLinksAreFollowedOnlyWhenAllowed) {
@@ -139,7 +156,9 @@
   bool appended = true;
   // A disk that is full 50 bytes on: the block does not fit.
   quillane::testing::WithFileSizeLimit(55, [&] { appended = log.AppendTo(path, error); });
+  // Checked only now: under the limit a failure message could itself be cut off.
   EXPECT_FALSE(appended);
+  EXPECT_FALSE(error.empty()) << "no reason given for the full disk";
   EXPECT_EQ(ReadFile(path), "old\r\n");
 #endif
 
@@ -150,8 +169,8 @@
   line.Gather("line");
   // With Links::Refuse a link path is rejected and nothing is written. With the default the link
   // is followed and run.log gets the line.
-  EXPECT_FALSE(line.AppendTo(temp / "link.log", error, RunLog::Links::Refuse));
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  const std::string reason = FailedAppendReason(line, temp / "link.log", RunLog::Links::Refuse);
+  EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
   EXPECT_EQ(ReadFile(path), "old\r\n");
   ASSERT_TRUE(line.AppendTo(temp / "link.log", error)) << error;
   EXPECT_EQ(ReadFile(path), "old\r\nline\r\n");
